Saving the consent marker treats an interrupted or partly completed write as a final failure. After a partial write, the reported error can also be unrelated to the cause, since the system has set none. A user's choice should not be lost to a write that could have carried on. When saving really fails, the error text should name what made it fail.

The present code makes a single `::write` call and compares its result with `length`. Any other result makes `ok` false, the rename is skipped and the error text comes from `errno`. That treats three outcomes alike. A result of -1 is an error with `errno` set, although with `EINTR` nothing is wrong and the call only has to be repeated. A positive result below `length` is a short write. It is not an error at all, so `errno` keeps whatever an earlier call left there.

Take the seven-byte text `REVOKED` and suppose that `::write` returns 3. Today 3 is not 7, so saving fails, and if `errno` happens to be 0, the reported text is the one for "no error". With the new lines the remaining four bytes, `OKED`, are written from where the first call stopped. If that second call returns 4, the marker goes on to the rename and saving can succeed. If it returns -1 with `ENOSPC`, saving fails and the text says that the device is full, because the continued write is what makes the system state its reason.

I could keep the single call and set `errno` to a fixed value after a short write. That would give a defined message, but it would still drop a consent change that one more call might have stored, and it would hide the real cause behind a generic one. A loop solves both problems, so I put it into a small helper, `WriteAll`, next to the other file-local functions. It repeats on `EINTR`, advances by the number of bytes written and returns false on any other error. A result of 0 for a non-empty request would make the loop spin without progress, so I treat it as a failure and set `errno` to `EIO`.

The promise that `errno` explains the failure also has to survive `::close`. The descriptor must be closed even after a failed write, yet a failing `::close` can overwrite the write's error before the text is taken. I therefore save `errno` after the write and restore it when the write was what failed. If the write succeeded and `::close` fails, its own error stays in place and is the one reported. The rename still runs only when both succeeded, so an incomplete temporary file does not replace the marker.

A test can probably provoke the short write on Linux by ignoring `SIGXFSZ` and setting the file size limit to 3 bytes. The first call should then store three bytes and the next should fail with `EFBIG`. The test should pin down that `Write` returns false, that the error text is the one for `EFBIG`, and that the earlier marker still reads as before. A plain write of each state followed by a read should give the same results as today. The `EINTR` branch is harder to reach with a regular file and probably needs a substituted system call.

@@ -38,6 +38,28 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+
+// Writes all of `text`, carrying on after an interrupted or a short write. When it returns false,
+// errno holds the reason.
+bool WriteAll(int fd, const char* text, size_t length)
+{
+    while (length > 0) {
+        const ssize_t written = ::write(fd, text, length);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // No progress and no error: give up rather than loop for ever.
+        if (written == 0) {
+            errno = EIO;
+            return false;
+        }
+        text += written;
+        length -= static_cast<size_t>(written);
+    }
+    return true;
+}
 
 void PurgeFolder(const QString& folder, int& deleted, int& locked)
 {
@@ -92,12 +114,14 @@
             *error = SystemError();
         return false;
     }
-    const ssize_t length = static_cast<ssize_t>(std::strlen(text));
-    bool ok = ::write(fd, text, static_cast<size_t>(length)) == length;
-    // close stands first in the expression so that the descriptor is closed even when the write
-    // failed.
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temporary.constData(), path.constData()) == 0;
+    bool ok = WriteAll(fd, text, std::strlen(text));
+    // The descriptor is closed even when the write failed, but then the write's error is the one
+    // to report, whatever close does to errno.
+    const int writeError = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!ok)
+        errno = writeError;
+    ok = ok && closed && ::rename(temporary.constData(), path.constData()) == 0;
     if (!ok) {
         // The error text is taken before the clean-up, whose unlink could overwrite errno.
         if (error)
